The default choice of raster loops always uses every feature the processor has. On an AVX-512 machine there is no way to run a whole program with the loops an AVX2 machine would pick. The test controls offer only the best loops, one row alone, or the general path.

Let the environment variable `PLATFORM_RASTER_WITHOUT` name features to leave out of the best choice: `sse2`, `avx2` and `avx512`, separated by commas or spaces. Other words are ignored. Without the variable the choice stays as it is, and a row selected by itself still draws.

`MakeChoice` builds its lists from the table and from `ProcessorFeatures()`, and for the best choice skips a row only when `(loop.features & features) != loop.features`. The feature set comes from the build's target macros and the machine alone. Whoever wants the drawing that a lesser processor would get has to find such a processor, because nothing between the detection and the row test can narrow the set.

The existing controls do not fill that gap. Selecting one row keeps just that row for its look and filter and sends every other look to the general path, which suits comparing one loop but is not the mix of loops a real AVX2 machine runs. The general path alone is further away still. What is missing is the ordinary best choice made with fewer features, and an environment variable suits it, since it works on any program built on the platform without that program calling a test control.

I apply the variable inside `MakeChoice` rather than in `DetectFeatures`. `ProcessorFeatures()` is declared as the features of the processor the program runs on, and `PlatformRasterLoopRuns` promises to tell whether this processor runs a row. Masking at detection would make both of them answer a different question. It would also fix the answer for the life of the process, because detection happens once, while `MakeChoice` runs again whenever the best loops are restored.

The mask applies only when `onlyRow < 0`. A test that asks for one row by number has made an explicit request, and `PlatformRasterLoopRuns` still says the row runs. If the variable emptied the lists in that case, the test would silently draw through the general path and compare it with itself. The general-only case returns before the features are looked at, so the variable has no bearing there either.

Take a processor with SSE2, AVX2 and AVX-512, whose bits are 1, 2 and 4, so `features` is 7. A row that needs `FeatureAvx512` gives `4 & 7 == 4` and is kept today whatever the environment holds. With `PLATFORM_RASTER_WITHOUT=avx512`, `features` becomes 3, `4 & 3` is 0, and the row is skipped, while a row that needs `FeatureAvx2` still gives `2 & 3 == 2` and is kept. With `avx512, avx2` the set is 1 and only rows that need SSE2 or nothing remain. Since the lists keep table order, the next best row moves up by itself.

The parser steps from word to word with `strcspn` over commas and spaces. In `avx512, avx2` it reads `avx512`, then an empty word between the comma and the space, then `avx2`; the empty word matches no name because the lengths differ. Comparing lengths as well as characters also keeps `avx` or `avx5` from matching `avx512`. An unknown word is ignored and names are matched in lower case. An unset or empty variable gives 0, so `features &= ~0u` leaves the set as it was and the default choice does not change.

`FeatureAvx512Vbmi` gets no name of its own. `Loop::features` lists every feature a row needs, so a VBMI row should list `FeatureAvx512` too and would go when `avx512` is left out. `MakeChoice` can first run on whichever thread first chooses a loop, and reading the environment there is fine as long as nobody changes it at the same moment. That is the same kind of care the `Use` functions already ask for, because they replace the choice without a lock.

A test can set the variable, call `PlatformRasterPath(PlatformRasterBest)`, draw, and check through the raster counts that no row needing the named feature drew a quad and that the picture is unchanged. It should also check that `PlatformRasterLoopRuns` gives the same answers as before and that a single selected row still draws with the variable set. Clearing the variable and restoring the best loops should bring the usual rows back. The comments on `MakeChoice` and `PlatformRasterPath` have to mention the variable, since both describe the best choice as depending on less than it now does.

@@ -5,6 +5,8 @@
 #include "loops.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "testing.h"
 
@@ -104,6 +106,35 @@
     return features;
 }
 
+// The words that PLATFORM_RASTER_WITHOUT understands: the features that rows of the table need.
+struct FeatureName {
+    const char* name;
+    unsigned feature;
+};
+constexpr FeatureName FeatureNames[] = {
+    {"sse2", FeatureSse2},
+    {"avx2", FeatureAvx2},
+    {"avx512", FeatureAvx512},
+};
+
+// The features that the environment variable PLATFORM_RASTER_WITHOUT names, separated by commas or
+// spaces: with "avx512" the best loops are those of a processor without AVX-512. Words that name
+// no feature are ignored; 0 when the variable is not set.
+unsigned FeaturesLeftOut() {
+    unsigned leftOut = 0;
+    const char* word = std::getenv("PLATFORM_RASTER_WITHOUT");
+    while (word && *word) {
+        const size_t length = std::strcspn(word, ", ");
+        for (const FeatureName& known : FeatureNames)
+            if (std::strlen(known.name) == length && std::strncmp(word, known.name, length) == 0)
+                leftOut |= known.feature;
+        word += length;
+        // Steps over the separator, but never past the end.
+        if (*word) ++word;
+    }
+    return leftOut;
+}
+
 // For each look and filter, the rows that may draw it, best first.
 struct Choice {
     bool generalOnly = false;
@@ -112,7 +143,8 @@
     const Loop* rows[SpanKinds][2][TableRows + 1] = {};
 };
 
-// Builds the lists that ChooseLoop scans, from the table and the processor's features.
+// Builds the lists that ChooseLoop scans, from the table and the processor's features, less those
+// that PLATFORM_RASTER_WITHOUT names unless one row is asked for by itself.
 // General-only with no row leaves every list empty. UseOneLoop passes true with a row of 0 or
 // more, so generalOnly comes out false but only that row is kept: UseOneLoop(3) fills just the
 // list of Table[3]'s look and filter, and every other look falls to the general path. If the
@@ -121,10 +153,12 @@
     Choice choice;
     choice.generalOnly = generalOnly && onlyRow < 0;
     if (choice.generalOnly) return choice;
-    const unsigned features = ProcessorFeatures();
+    unsigned features = ProcessorFeatures();
+    // Read anew for every choice, so that UseBestLoops follows a changed variable.
+    if (onlyRow < 0) features &= ~FeaturesLeftOut();
     for (int r = 0; r < TableRows; ++r) {
         const Loop& loop = Table[r];
-        // Skips rows that need any feature the processor lacks.
+        // Skips rows that need any feature the processor lacks or the environment leaves out.
         if ((loop.features & features) != loop.features) continue;
         if (onlyRow >= 0 && r != onlyRow) continue;
         // Appending at the first null keeps table order, which is the best-first order.
@@ -186,7 +220,8 @@
 }
 
 // PlatformRasterGeneral selects the general path alone, a valid row index selects that row, and
-// any other value restores the best loops.
+// any other value restores the best loops, without the features that the environment variable
+// PLATFORM_RASTER_WITHOUT names at that moment.
 void PlatformRasterPath(int path) {
     if (path == PlatformRasterGeneral) d3d9::UseGeneralPathOnly();
     else if (path >= 0 && path < d3d9::LoopCount()) d3d9::UseOneLoop(path);
